The tests of `restore --to` check mostly what the command prints, and too little of what it leaves behind. A refusal could leave stray files or an entry for `undo`, and a forced overwrite that writes nothing would still pass its undo test. Make the refusals for existing files, missing folders, other repositories and servers also prove that names on disk, the undo list and `план.dwg` stay unchanged. Also cover existing folders as targets, inside and outside the repository, and a repeated command after a failed write. The program itself stays unchanged.

These tests compare exit codes and messages carefully, but several of them stop there. A message such as "Nothing has been written" is a promise about the disk, and comparing the text only proves that the program says so. I want the tests to look at the disk and at the undo list as well.

The clearest weakness is in `KeepsWhatItOverwritesInTheFolder`. It writes "own" to `own.dwg`, calls `restoreTo("own.dwg", {"--force"})` and drops the result. Then it runs `undo`, expects exit code 0 and expects to read "own". Nothing in between shows that the file ever held anything else.

Suppose the forced restore wrongly refuses. `own.dwg` still holds "own", and `undo` takes back some earlier command, probably a commit from the fixture, and returns 0. The final read gives "own", so the test passes although nothing was overwritten. With the new lines, the outcome must equal `done(wrote(repo.pathTo("own.dwg")))` and the file must read "one" before `undo` runs, so the same fault fails at once at the restore.

The refusals have a similar gap. For an occupied target outside the repository, the loop compares the outcome with `refused`, with and without `--force`. After the loop, the test reads `own.dwg` and lists the names in `elsewhere`. It never checks whether the refused command has become something that `undo` would take back. The test about a failed rename already states the rule that a restore which writes nothing is no command to take back, so a refusal should be held to it too.

I could repeat three or four checks after each refusal, but then the tests would grow mostly by copies, and the next refusal would easily miss one. A fixture member, `expectRefused`, is better. It takes the expected `Outcome`, the target and the extra options, records the names and the undo list beforehand, runs the restore and compares everything afterwards. It also reads `план.dwg`, which must still be "two". A `SCOPED_TRACE` with the target tells which target failed, which matters because several calls sit in loops.

For the names I combine `elsewhere.list()` with `repo.list()`. `TempFolder::list` returns all entries below a folder, hidden ones included, and marks folders with a trailing slash, so a stray parent folder or a forgotten temporary file appears. I leave out names that begin with `.tav/`, because even a refused command may take a lock or open its database there. The filter only looks at the start of the name, so `other/.tav/storage/old` inside the working folder stays in the comparison, which is what the test about other repositories needs.

The comparison covers names and not contents, so the tests that protect a particular file must go on reading it. That shows one more omission: the loop over another repository and a server forces a restore onto `server/contents/old` but afterwards reads only `other/.tav/storage/old` and `server/server.db`. If the program printed the refusal and still replaced `server/contents/old` with "one", the present checks would pass, and the names would not change either. Reading it back and expecting "old" closes that hole.

The link outside the repository needs its own check for the same reason. `link.dwg` points to `nowhere.dwg`, which does not exist. Writing through the link would create `nowhere.dwg`, and the list would show it. Replacing the link by a regular file would leave the list at `own.dwg` and `link.dwg`, exactly as expected today. `fs::read_symlink` settles this, since it throws for anything that is not a link. I compare its result as a string, because some versions of GoogleTest have trouble printing a `std::filesystem::path`.

Folder targets deserve more cases. A folder inside the repository should take the file under its own name, so `restoreTo("plans")` should write `plans/план.dwg` and name that full path in its message. If that file already exists with "own" in it, the plain command must refuse, `--force` must write "one", and `undo` must bring "own" back. Outside the repository, naming the folder must not be a way around the protection, so an existing `план.dwg` in `elsewhere` has to survive even `--force`.

In those two refusals, I do not compare the complete message. The text probably names the joined path, but no existing check shows this for a folder target. I therefore expect exit code 1 and the phrase "is there already", and I read the file afterwards. This distinguishes the right refusal from an unrelated error without claiming a wording that I would have to guess.

The message for a missing folder is known exactly, and two tests spell it out. A small `noFolder` helper next to `belongs` keeps that text in one place. It also lets me sharpen the case of `none/a.dwg` outside the repository, whose outcome is today only checked for exit code 1. For `no/such/a.dwg` the program names the parent `no/such`, so for `none/a.dwg` it should name `none`, and the new check expects that full message.

The trailing slash is only tested in its failing form: `none/` is refused because there is no such folder. The accepted form belongs beside it, so I make a folder `there`, restore to `there/` and read `there/план.dwg`, which must be "one". I check the exit code and not the printed path, since whether the slash is normalised there is still to be checked. In the same test, `--to x` with two files is refused, and I add that no `x` exists afterwards.

The failed rename ends with advice to correct the cause and run the command again, but no test follows that advice. The replacement of `renameat` lives only in the child process, because `Process` runs its body in a copy of the test program. A later `restoreTo("old.dwg")` therefore meets the real call. It must report `old.dwg` as written and leave "one" in it, and `undo` must then remove the file, which shows that the successful attempt is recorded although the failed one is not.

The cost is two further runs of the program for each refusal that goes through `expectRefused`, for the undo list before and after. I accept that, because the lists must surround the exact command they are about. The existing checks all keep their strength: the outcomes that move into `expectRefused` are still compared in full, and the separate reads and lists after them stay. Nothing outside the tests has to change, since the helpers need only `list` and `read` from `TempFolder`, which already offers them.

@@ -46,6 +46,37 @@
         return failed(
             "tav: '" + folder +
             "' belongs to a repository or a server. Nothing has been written; name another path.\n");
+    }
+
+    static Outcome noFolder(std::string const& folder)
+    {
+        return failed("tav: There is no folder '" + folder + "'. Make it first.\n");
+    }
+
+    // All names in the working folder and in `elsewhere`. The repository's own '.tav' is left out,
+    // because even a refused command may work in there.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found = elsewhere.list();
+        for (std::string const& name : repo.list()) {
+            if (name.rfind(".tav/", 0) != 0) {
+                found.push_back(name);
+            }
+        }
+        return found;
+    }
+
+    // Expects that restoring to `target` ends as `refusal` and leaves no trace: no new or missing
+    // name, no command to take back, and 'план.dwg' as it was.
+    void expectRefused(Outcome const& refusal, std::string const& target, Arguments const& more = {}) const
+    {
+        SCOPED_TRACE(target);
+        std::vector<std::string> const namesBefore = names();
+        std::string const undoBefore = tav({"undo", "--list"}).out;
+        EXPECT_EQ(restoreTo(target, more), refusal);
+        EXPECT_EQ(names(), namesBefore);
+        EXPECT_EQ(tav({"undo", "--list"}).out, undoBefore);
+        EXPECT_EQ(repo.read("план.dwg"), "two");
     }
 
     // A folder outside of the repository.
@@ -76,11 +107,28 @@
     EXPECT_EQ(status(), kClean);
 }
 
+TEST_F(RestoreTo, TakesAFolderOfTheRepositoryAsTarget)
+{
+    repo.makeFolder("plans");
+    std::string const target = repo.pathTo("plans/план.dwg");
+    EXPECT_EQ(restoreTo("plans"), done(wrote(target)));
+    EXPECT_EQ(repo.read("plans/план.dwg"), "one");
+    EXPECT_EQ(repo.read("план.dwg"), "two");
+    // A file that the folder holds already is replaced only with --force, and 'undo' brings it back.
+    repo.write("plans/план.dwg", "own");
+    Outcome const refused = restoreTo("plans");
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_THAT(refused.err, HasSubstr("is there already"));
+    EXPECT_EQ(repo.read("plans/план.dwg"), "own");
+    EXPECT_EQ(restoreTo("plans", {"--force"}), done(wrote(target)));
+    EXPECT_EQ(repo.read("plans/план.dwg"), "one");
+    EXPECT_EQ(tav({"undo"}).code, 0);
+    EXPECT_EQ(repo.read("plans/план.dwg"), "own");
+}
+
 TEST_F(RestoreTo, MakesNoFolderOutsideOfTheRepository)
 {
-    EXPECT_EQ(
-        restoreTo(elsewhere.pathTo("no/such/a.dwg")),
-        failed("tav: There is no folder '" + elsewhere.pathTo("no/such") + "'. Make it first.\n"));
+    expectRefused(noFolder(elsewhere.pathTo("no/such")), elsewhere.pathTo("no/such/a.dwg"));
     // The refusal creates neither 'no' nor 'no/such'.
     EXPECT_EQ(elsewhere.list(), std::vector<std::string>());
 }
@@ -89,9 +137,8 @@
 {
     repo.write("own.dwg", "own");
     std::string const target = repo.pathTo("own.dwg");
-    EXPECT_EQ(
-        restoreTo(target),
-        failed("tav: '" + target + "' is there already. Name another path, or overwrite it with --force.\n"));
+    expectRefused(
+        failed("tav: '" + target + "' is there already. Name another path, or overwrite it with --force.\n"), target);
     EXPECT_EQ(repo.read("own.dwg"), "own");
     // Inside the repository --force allows overwriting.
     EXPECT_EQ(restoreTo(target, {"--force"}), done(wrote(target)));
@@ -109,19 +156,28 @@
             "tav: '" + target +
             "' is there already. Outside of the repository nothing is overwritten; name "
             "another path, or move or remove it first.\n");
-        EXPECT_EQ(restoreTo(target), refused);
+        expectRefused(refused, target);
         // Outside of the repository --force changes nothing.
-        EXPECT_EQ(restoreTo(target, {"--force"}), refused);
+        expectRefused(refused, target, {"--force"});
     }
     EXPECT_EQ(elsewhere.read("own.dwg"), "own");
     EXPECT_THAT(elsewhere.list(), testing::UnorderedElementsAre("own.dwg", "link.dwg"));
+    // The link is still a link, not a file in its place.
+    EXPECT_EQ(fs::read_symlink(elsewhere.pathTo("link.dwg")).string(), "nowhere.dwg");
+    // Naming only the folder is no way around this.
+    elsewhere.write("план.dwg", "own");
+    Outcome const intoFolder = restoreTo(elsewhere.path(), {"--force"});
+    EXPECT_EQ(intoFolder.code, 1);
+    EXPECT_THAT(intoFolder.err, HasSubstr("is there already"));
+    EXPECT_EQ(elsewhere.read("план.dwg"), "own");
 }
 
 TEST_F(RestoreTo, KeepsWhatItOverwritesInTheFolder)
 {
     repo.write("own.dwg", "own");
     // The forced overwrite can be taken back, so the overwritten "own" must have been kept.
-    restoreTo("own.dwg", {"--force"});
+    EXPECT_EQ(restoreTo("own.dwg", {"--force"}), done(wrote(repo.pathTo("own.dwg"))));
+    EXPECT_EQ(repo.read("own.dwg"), "one");
     EXPECT_EQ(tav({"undo"}).code, 0);
     EXPECT_EQ(repo.read("own.dwg"), "own");
 }
@@ -146,6 +202,11 @@
     EXPECT_FALSE(repo.has("old.dwg"));
     // A failed write leaves the list of commands to take back as it was.
     EXPECT_EQ(tav({"undo", "--list"}).out, before);
+    // Run again without the failure, the command writes the file, and 'undo' takes that back.
+    EXPECT_EQ(restoreTo("old.dwg"), done(wrote(repo.pathTo("old.dwg"))));
+    EXPECT_EQ(repo.read("old.dwg"), "one");
+    EXPECT_EQ(tav({"undo"}).code, 0);
+    EXPECT_FALSE(repo.has("old.dwg"));
 }
 
 TEST_F(RestoreTo, KnowsTheFolderBehindALink)
@@ -175,11 +236,11 @@
         place->write("other/.tav/storage/old", "old");
         place->write("server/server.db", "history");
         place->write("server/contents/old", "old");
-        EXPECT_EQ(
-            restoreTo(place->pathTo("other/.tav/storage/old"), {"--force"}), belongs(place->pathTo("other/.tav")));
-        EXPECT_EQ(restoreTo(place->pathTo("other/.tav")), belongs(place->pathTo("other/.tav")));
-        EXPECT_EQ(restoreTo(place->pathTo("server/contents/old"), {"--force"}), belongs(place->pathTo("server")));
-        EXPECT_EQ(restoreTo(place->pathTo("server/server.db"), {"--force"}), belongs(place->pathTo("server")));
+        expectRefused(belongs(place->pathTo("other/.tav")), place->pathTo("other/.tav/storage/old"), {"--force"});
+        expectRefused(belongs(place->pathTo("other/.tav")), place->pathTo("other/.tav"));
+        expectRefused(belongs(place->pathTo("server")), place->pathTo("server/contents/old"), {"--force"});
+        expectRefused(belongs(place->pathTo("server")), place->pathTo("server/server.db"), {"--force"});
+        EXPECT_EQ(place->read("server/contents/old"), "old");
         EXPECT_EQ(place->read("other/.tav/storage/old"), "old");
         EXPECT_EQ(place->read("server/server.db"), "history");
     }
@@ -191,9 +252,13 @@
     EXPECT_EQ(
         tav({"restore", "--to", "x", "."}),
         failed("tav: --to takes one file, and these are 2. Use 'tav export' for the files of a commit.\n"));
+    EXPECT_FALSE(repo.has("x"));
     // A trailing '/' names a folder, which must exist.
-    EXPECT_EQ(restoreTo("none/"), failed("tav: There is no folder 'none/'. Make it first.\n"));
-    EXPECT_EQ(restoreTo(elsewhere.pathTo("none/a.dwg")).code, 1);
+    repo.makeFolder("there");
+    EXPECT_EQ(restoreTo("there/").code, 0);
+    EXPECT_EQ(repo.read("there/план.dwg"), "one");
+    expectRefused(noFolder("none/"), "none/");
+    expectRefused(noFolder(elsewhere.pathTo("none")), elsewhere.pathTo("none/a.dwg"));
     EXPECT_FALSE(elsewhere.has("none"));
 }
 
